The splash can take input forever, or report it wrongly. If its object is deactivated while the next scene loads, the loading routine stops for good, and a splash shown again never fades. If the canvas group is destroyed during the fade, the cover is never lifted. `IsCovering()` also stays true for a hidden splash, and turns false when the newest of two overlapping splashes finishes first. Once started, the splash should reach its end unless it is destroyed itself, and `IsCovering()` should say whether an active splash still holds its cover. Normal timing must stay the same.

The splash lays an invisible cover over the screen and has to lift it again. What lifts it is `destroyLater`, and that only runs at the end of a chain: opening tween, loading routine, fade, completion callback. If any link stops quietly, the cover stays and the player cannot tap anything. So I look at each link and ask what can stop it short of the splash being destroyed, which is the one legitimate reason.

The first weak link is the routine. The opening tween's completion calls `eng::StartRoutine(this, LoadNextScene())`, so the splash owns the routine. The engine stops an owned routine for good once the owner's object is inactive in the hierarchy, and it refuses to start one on an inactive object. Tweens are different: they stop early only when they are killed or an object they belong to is destroyed. A splash hidden for a single frame during the load therefore loses its polling loop, and `FadeOut()` is never called, although the load itself carries on.

The second weak link is the fade. The tween is built with `group` as its target and linked to the splash, so it belongs to both. A tween whose target dies stops silently and without callbacks. If the canvas group is destroyed during the fade while the splash object survives, `destroyLater` never runs. That is odd, because the same function handles a group that is missing from the beginning perfectly well: it lets the taps through and schedules the destruction at once.

The third problem is what `IsCovering()` reports. It only asks whether `covering_` still refers to a living splash. A splash whose object is inactive has an inactive cover too, because the cover is its child, so taps pass while the function still answers true. The back key is ignored while it answers true, so a hidden splash blocks that key for no reason.

The same static also loses information when two splashes overlap. `CoverInput()` simply writes `covering_ = this`, so the earlier splash is forgotten. Take splash A, then splash B. Today `covering_` names A and then B; when B gives up its cover, `covering_` becomes none and `IsCovering()` returns false, although A's cover still takes every tap. With the new bookkeeping A moves into `earlierCovers` when B arrives, and B's release puts A back into `covering_`, so the answer stays true until A finishes as well.

For the routine I start it with a null owner. The engine documents that such a routine belongs to nothing and runs until it returns, and it still runs at once up to its first wait, so the frame order of a normal load should not move. The alternative would be to restart the routine when the object is shown again, but that needs an enable hook and remembered state that `Splash` does not declare. It would also leave a hidden splash waiting for someone to show it.

Without an owner, nobody stops the routine when the splash is destroyed, so the routine has to check that itself. `LoadNextScene` already holds `self`, a `Ref` made for the completion callback, and I test it directly after `co_await eng::NextFrame()`. That is the only suspension point in the loop, so one check is enough: if the splash has gone, the routine returns before it touches a member. Without that check the next pass would call `ShowLoadingProgress` on a dead object, which is why the two changes belong together.

For the fade I make the splash the only owner of the tween, as the opening tween already does. The getter and the setter go through the `canvasGroup` reference each time instead of a captured raw pointer, because the group may now die while the tween lives. The getter still runs when the tween starts, so the fade begins from the alpha the group has at that moment. If the group is already gone by then, the getter returns 0 and the tween simply counts down its time.

Suppose the group is destroyed 0.5 s into the fade. Under the present lines the tween stops there, `UncoverInput()` is never called and the splash object is never destroyed. Under the new lines the setter finds no group and does nothing, the tween completes at `kFadeSeconds`, which is 1.5 s, and the object goes `kDestroyDelay` later, 3.0 s after the fade began. I could end the fade at the moment the group vanishes, but that means killing the tween from its own setter to save at most 1.5 s in a rare case. Keeping the ordinary schedule is simpler and easier to predict.

For the bookkeeping I keep `covering_` as the newest cover and add a file-local list for those beneath it. A plain counter would be smaller, but it cannot tell which splash is hidden, and it drifts if a splash is released twice. Double release is the normal case here: `UncoverInput()` gives the cover up after the fade and `OnDestroy()` does so again later. With references the second call finds nothing of this splash and changes nothing.

The helper that gives up a cover must also cope with a reference that reads as none. During teardown a `Ref` to the dying splash may already be empty, so comparing it with the splash pointer would fail. I therefore drop empty entries along with the matching one, and I treat an empty `covering_` like one that names this splash. In both cases the newest remaining cover takes its place, or `covering_` becomes none when the list is empty.

The activity test uses `activeInHierarchy()` on the splash object and not the component's `isActiveAndEnabled()`. Disabling only the `Splash` component leaves the child cover where it is, still taking taps, so `IsCovering()` has to stay true then. Hiding the object, or one of its parents, takes the cover out as well. The answer is computed on each call, so a splash that is shown again before its cover is lifted counts again without any extra hook.

Two things are visible to callers. `IsCovering()` turns false while every covering splash is hidden, and it stays true while an older splash still covers after a newer one finishes. A hidden splash also now completes its load, fades unseen and is destroyed, where before it stayed around indefinitely. Code that hides a splash in order to halt its loading would notice, but I doubt that any exists, because a scene load already under way was never halted by hiding; only the polling was.

Tests should pin each case separately. Deactivate the splash object during the load, check that `IsCovering()` is false, activate it again and expect the splash to fade and go. Destroy the canvas group halfway through the fade and expect the cover to lift at the usual time. Start two splashes, finish the newer one first and expect `IsCovering()` to hold until the older one is done. Finally, destroy a splash in the middle of a load and step several frames, to show that the ownerless routine ends without touching it.

@@ -2,19 +2,52 @@
  * Runs the loading screen as a chain: OnStart lays the input cover and starts the opening tween,
  * the tween's completion starts LoadNextScene, and that routine polls the load once a frame before
  * calling FadeOut. Making the new scene active takes a separate path, through the load's
- * completion callback. The static covering_ is shared by every splash and names the last one to
- * lay a cover, so a splash clears it only while it still names itself.
+ * completion callback. Once started, the chain runs to its end even if the splash object is hidden
+ * on the way or the canvas group is destroyed; only the end of the splash itself stops it.
+ * The static covering_ is shared by every splash and names the newest cover in use. Covers laid
+ * before it wait in earlierCovers, so a splash that gives up its cover leaves the others in force.
  */
 #include "core/Splash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenBuilders.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Splashes that laid their cover before the one covering_ names and still use it, oldest first.
+std::vector<eng::Ref<Splash>> earlierCovers;
+
+// A cover takes taps while its splash object is active in the hierarchy. Disabling the Splash
+// component alone leaves the cover, a child object, in place, so that does not count here.
+bool TakesTaps(const eng::Ref<Splash>& splash) {
+    const Splash* s = splash.get();
+    return s && s->gameObject() && s->gameObject()->activeInHierarchy();
+}
+
+// Takes `splash` out of the covers in use. When it was the newest, the one laid before it takes
+// its place in `newest`. Does nothing for a splash that has already given up its cover.
+void GiveUpCover(eng::Ref<Splash>& newest, const Splash* splash) {
+    // A splash being torn down may already read as none, so empty entries go as well.
+    std::erase_if(earlierCovers, [splash](const eng::Ref<Splash>& earlier) {
+        return !earlier.get() || earlier.get() == splash;
+    });
+    if (newest.get() && newest.get() != splash) return;
+    if (earlierCovers.empty()) {
+        newest = nullptr;
+        return;
+    }
+    newest = earlierCovers.back();
+    earlierCovers.pop_back();
+}
+
+}  // namespace
 
 void Splash::Reflect(eng::FieldVisitor& v) {
     v("loadingProgress", loadingProgress);
@@ -43,7 +76,8 @@
 }
 
 bool Splash::IsCovering() {
-    return static_cast<bool>(covering_);
+    // The newest splash may be hidden while an earlier one is still on screen.
+    return TakesTaps(covering_) || std::any_of(earlierCovers.begin(), earlierCovers.end(), TakesTaps);
 }
 
 void Splash::CoverInput() {
@@ -56,6 +90,8 @@
     auto* image = cover->AddComponent<eng::Image>();
     image->SetColor(eng::Color::Clear());
     image->raycastTarget = true;  // hit whatever its alpha
+    // A cover already in use stays in force and is named again once this one is given up.
+    if (covering_) earlierCovers.push_back(covering_);
     covering_ = this;
 }
 
@@ -65,11 +101,12 @@
     if (eng::CanvasGroup* group = canvasGroup.get()) group->blocksRaycasts = false;
     if (eng::GameObject* cover = gameObject()->FindChild(kInputCoverName))
         if (auto* image = cover->GetComponent<eng::Image>()) image->raycastTarget = false;
-    if (covering_.get() == this) covering_ = nullptr;
+    GiveUpCover(covering_, this);
 }
 
 void Splash::OnDestroy() {
-    if (covering_.get() == this) covering_ = nullptr;
+    // Matters when the splash goes before its fade is over; otherwise the cover is given up already.
+    GiveUpCover(covering_, this);
 }
 
 void Splash::OnStart() {
@@ -90,7 +127,9 @@
         },
         kOpeningFill, kOpeningSeconds)
         ->SetEase(eng::Ease::Linear)
-        .OnComplete([this] { eng::StartRoutine(this, LoadNextScene()); });
+        // No owner: a routine owned by the splash would stop for good when its object is hidden,
+        // and a splash shown again would then keep its cover forever.
+        .OnComplete([this] { eng::StartRoutine(nullptr, LoadNextScene()); });
 }
 
 void Splash::ShowLoadingProgress(float loadingProgress) {
@@ -117,6 +156,8 @@
     while (!op->isDone()) {
         ShowLoadingProgress(op->progress());
         co_await eng::NextFrame();
+        // The routine has no owner to stop it, so it ends itself when the splash has gone.
+        if (!self) co_return;
     }
     FadeOut();
 }
@@ -132,14 +173,19 @@
         UncoverInput();  // faded out: the game under it takes the taps from now on
         eng::Destroy(gameObject(), kDestroyDelay);
     };
-    eng::CanvasGroup* group = canvasGroup.get();
     // With nothing to fade, taps are let through and the destroy delay starts at once.
-    if (!group) {
+    if (!canvasGroup) {
         destroyLater();
         return;
     }
+    // The tween belongs to the splash and not to the group: a tween whose target is destroyed stops
+    // without its completion, and the cover would never be lifted. If the group goes during the
+    // fade, the tween just runs out its time.
     eng::TweenFloat(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, kFadeSeconds)
-        ->SetLink(*this)
-        .OnComplete(destroyLater);
+        this, [this] { return canvasGroup ? canvasGroup->alpha : 0.0f; },
+        [this](float a) {
+            if (eng::CanvasGroup* group = canvasGroup.get()) group->alpha = a;
+        },
+        0.0f, kFadeSeconds)
+        ->OnComplete(destroyLater);
 }
